`SteppedGainRamp` promises the results of the buffer's own gain and ramped-add functions to the bit. That does not hold where the compiler may fuse a multiply and an add into one rounding, as on arm64 or in x86 builds that enable FMA. There `applyAndAdd` can round the kept sample's product together with the sum, and the hand-written eight-lane forms round separately what the buffer's loops fuse. In such builds the results should round as the buffer's functions do. Builds for x86 without FMA must keep today's results and speed.

The whole value of `SteppedGainRamp` is that a caller can replace two buffer calls with one pass and get identical samples. That depends on every product and every sum being rounded at the same points as in the buffer's loops. On x86 without FMA this is easy, because a multiply and an add are always two roundings. On a processor with a fused multiply-add, the compiler is free to merge them, and the present code does not control which product gets merged.

The clearest fault is in `keepAndAddPlain`. It first stores `gains[k] * source[k]` in `added`, and for `Keep::scaled` it then writes `destination[k] * keepGains[0] + added`. Clang by default fuses only within one expression, so the product it fuses is the kept one, while the added product is rounded on its own. The buffer does the reverse. Its gain call writes the scaled sample to memory, which rounds it, and its ramped add then probably has the shape `destination += gain * source`, where the added product is the one that can be fused.

Here is an example. Take a destination sample of 1.000244140625 (1 + 2^-12), a kept gain of the same value, an add gain of 1.0 and a source sample of -1.00048828125. The exact kept product is 1 + 2^-11 + 2^-24, which rounds to 1.00048828125 as a float. Two separate passes therefore give 0. The present expression, fused, keeps the 2^-24 and gives about 5.96e-8. If the scaling is finished and stored before the add, the result is 0 again, with or without fusing in the second step.

`Keep::all` fails in the other direction. With a destination of -1.00048828125 and both the add gain and the source at 1.000244140625, a fused `destination += gain * source` gives 2^-24. The present code has already rounded `added` to 1.00048828125, so under Clang's rule it gives 0. `addPlain` already has the right shape, since it is a single `destination[k] += gains[k] * source[k]`. Routing this case through `addPlain` gives whatever the build gives that shape.

So I want the plain form to be the buffer's two loops, run over the samples it is handed: first scale or multiply the destination in place, then call `addPlain`. `multiplyPlain` already covers the stepped kept gain, and a small `scalePlain` covers the single one. Two loops matter more than two statements inside one loop. GCC by default fuses across statements, so a local `kept` variable would not reliably stop it from picking the wrong product. A store in one loop and a load in the next has the same form as the buffer's code, and I expect both compilers to leave that boundary alone.

`Keep::none` can stay a single loop. Adding a product to +0 gives the same float whether or not it is fused, because the exact sum is the exact product and is rounded once either way. A product of -0 still becomes +0. Clearing the destination first would only add a pass.

The second fault concerns x86 builds that enable FMA. The eight-lane code is documented as rounding the product before the sum, as in the plain form. That is true while the build has no FMA. Once `__FMA__` is defined, the plain form and the buffer's loops may be fused, while lane code written as a separate multiply and add need not be. The second example then gives 0 in the lanes and 2^-24 in the buffer.

I considered writing the lanes with fused intrinsics when `__FMA__` is defined. That would be wrong for a build that has FMA but turns contraction off, and there is no portable macro that reports the contraction setting. The dependable choice is to let the compiler decide for both sides. When `__FMA__` is defined, the hand-written lanes are left out and the plain forms run, compiled under the same rules as the other loops in that build. The alternative branch for other processors already has to supply the same functions, so nothing new is needed there.

This has a cost. A build with FMA loses the hand-written lanes, and with them the gains made directly from their bits. The compiler can widen the simple loops to eight lanes itself, but the mixing loop with its peaks will probably run slower than before. I accept that because the contract is bit equality first. Builds that target x86 without FMA keep the runtime AVX choice and are not slowed.

The condition now guards both the `immintrin.h` include and the lane section, so I put it in one macro at the top, where the reason can be explained once. Two hand-copied conditions could drift apart. The comments on the plain forms and on the lanes also need to say when fusing can happen, because the present wording reads as if it never does.

One behaviour to keep in mind is that the plain form now writes the scaled destination before it reads the source. This matters only if a source is also its own destination, and then the new order is the one the two buffer calls would follow. The processor passes its side buffer as the destinations and `wetChannels` as the sources. Those are probably separate storage, but that should be checked.

A useful test compares `applyAndAdd` with the buffer's two calls bit by bit, using the values above at the start of a ramp from 1.0 to another gain. It should cover kept gains of 0, 1, another equal pair and a differing pair, with lengths that are not multiples of eight. It says something new only when built for arm64 or for x86 with FMA enabled, so one of those builds should run it. On x86 without FMA the same test should confirm that nothing has moved.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The hand-written eight-lane forms round every product before the sum it goes into. A build that
+// counts on a fused multiply-add (__FMA__) may fuse the two in its ordinary loops, the buffer's among
+// them, and nothing tells whether it does. Such a build keeps to the plain forms, which are compiled
+// by the same rules as the buffer's loops and which the compiler can widen itself.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__FMA__)
+    #define STEPPED_GAIN_RAMP_EIGHT_LANES 1
     #include <immintrin.h>
+#else
+    #define STEPPED_GAIN_RAMP_EIGHT_LANES 0
 #endif
 
 namespace
@@ -82,11 +89,20 @@
 }
 
 // The plain forms: one sample at a time, as the buffer's own loops (which the compiler widens to
-// four lanes; a product and a sum round the same in any lane).
+// four lanes; a product and a sum round the same in any lane). Where the processor has a fused
+// multiply-add, the compiler may round a product and the sum it goes into only once. So each of
+// these loops has the shape of one loop of the buffer: a product can be fused here only where it can
+// be there, and what the buffer stores between two loops is stored, and so rounded, here too.
 void multiplyPlain (float* samples, const float* gains, int count) noexcept
 {
     for (int k = 0; k < count; ++k)
         samples[k] *= gains[k];
+}
+
+void scalePlain (float* samples, float gain, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        samples[k] *= gain;
 }
 
 void addPlain (float* destination, const float* source, const float* gains, int count) noexcept
@@ -106,22 +122,26 @@
 };
 
 // destination[k] = kept + gains[k] * source[k], where kept is as `keep` says (keepGains[0] is the
-// one gain of `scaled`): the buffer's gain and its ramped add, each rounded as they round.
+// one gain of `scaled`): the buffer's gain and its ramped add, each rounded as they round. The gain
+// is a loop of its own, as in the buffer: in one expression with the add, the kept product could be
+// fused with the sum in place of the added one.
 template <Keep keep>
 void keepAndAddPlain (float* destination, const float* source, const float* keepGains, const float* gains,
                       int count) noexcept
 {
-    for (int k = 0; k < count; ++k)
-    {
-        const float added = gains[k] * source[k];
-        if constexpr (keep == Keep::none)
-            destination[k] = 0.0f + added;
-        else if constexpr (keep == Keep::all)
-            destination[k] = destination[k] + added;
-        else if constexpr (keep == Keep::scaled)
-            destination[k] = destination[k] * keepGains[0] + added;
-        else
-            destination[k] = destination[k] * keepGains[k] + added;
+    if constexpr (keep == Keep::none)
+    {
+        // Onto +0 a fused product rounds as the product alone does, so one loop will do.
+        for (int k = 0; k < count; ++k)
+            destination[k] = 0.0f + gains[k] * source[k];
+    }
+    else
+    {
+        if constexpr (keep == Keep::scaled)
+            scalePlain (destination, keepGains[0], count);
+        else if constexpr (keep == Keep::stepped)
+            multiplyPlain (destination, keepGains, count);
+        addPlain (destination, source, gains, count);
     }
 }
 
@@ -157,7 +177,7 @@
         }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if STEPPED_GAIN_RAMP_EIGHT_LANES
 bool hasEightLaneFloats() noexcept
 {
     static const bool hasAvx = __builtin_cpu_supports ("avx");
@@ -224,7 +244,9 @@
 }
 
 // The same operations eight at a time, for processors with 256-bit float vectors (chosen when the
-// program runs). No fused multiply-add: the product is rounded before the sum, as in the plain form.
+// program runs). No fused multiply-add: the product is rounded before the sum, as in the plain form
+// and the buffer's loops, which cannot fuse the two in a build without __FMA__ (these forms are in
+// no other).
 __attribute__ ((target ("avx"))) void multiplyEightLanes (float* samples, const float* gains, int count) noexcept
 {
     int k = 0;
